The malformed-image tests cover lists, switches and the integer and string selectors well, but other kinds of node are barely tried. We want tests that a broken image still answers ZMD_ERROR in these cases: a WHEN whose child is outside the node table, string, country and masked selectors whose cases are outside it, an integer selector whose case run starts inside the table and ends past it, country and masked selectors that meet a bad case or a bad range, and a tree that leads back to itself. A slip there could mean a crash or a stray read. The library's behaviour stays as it is.

These tests hold the runtime to one promise: an image that was never validated may be wrong in any way, and the answer is still ZMD_ERROR. The bad-case loop builds its selectors with mk::selectInt and mk::selectString only, and the range checks point the key at mk::selectInt. SELECT_COUNTRY and SELECT_MASKED walk cases too, and a WHEN has a run of children of its own. A bounds check lost on one of those paths would go unnoticed here.

The helpers in image_format.h tell me what to expect. ZMD_GetNode refuses an index that is not below counts.nodes. ZMD_MatchIntCase returns -1 for a kind that is no integer case, and also for a range pair whose second entry is outside the int32 pool. Its comment says it serves the selectors' case scans, so the country and masked selectors probably go through it as well. The evaluator itself still has to be checked on that point, but ZMD_ERROR is the only answer consistent with the promise.

For the WHEN I put it under a switch, because that is how it is reached in a real tree. The switch reads setting 0, which holds 0, and the WHEN carries the value 0, so it should be entered. The order of construction matters. The WHEN is node 0 and the switch is node 1, so the first index past the table is 2. If I took end() before the switch was in, it would give 1, the WHEN would lead back to the switch, and the test would exercise a cycle instead of a bad index. So the WHEN is reserved first and filled in last.

The string and country selectors fit topAtEnd directly, since their operand is the first case. The masked selector does not, because its operand is the MASK node and the cases hang from that node. The MASK has to be a proper one, with only its own operand pointing past the table; otherwise the refusal would come from the missing MASK and say nothing about the cases. With the MASK at 0 and the selector at 1, the MASK's operand is 2, which equals the node count and is refused.

A run that starts well and then leaves the table is a different mistake from one that starts outside it, because a check of the first index alone lets it through. I use a text node at 0, the selector at 1 and one case at 2, and I give the selector a count of 2. Setting 0 holds 0 and the case wants 5, so the scan cannot stop there. The second case would be index 3 in a table of 3 nodes, so the answer has to be ZMD_ERROR. The first case must not match: an evaluator that stops at the first match may never look at the second one, and a test should not insist on either behaviour.

For bad case kinds, the existing loop already has the right shape, so I extend its list instead of writing another test. The run in valueCase holds a text node where a case belongs. A country selector can point at it directly, and a masked one needs a MASK that leads to it. The comment above the loop says that either selector meets a value node, which stops being true with four selectors, so it has to be reworded to include the new ones.

The range check gets the same treatment. lastEntry is a case whose pair begins at the last entry of the int32 pool, so the second bound would be read one past the end. Today only selectInt meets it. With the change, a country selector and a masked selector meet it as well and must answer ZMD_ERROR. FakePlatform gives the country text "1" by default, so the country lookup itself succeeds and the refusal belongs to the range.

The cycle is the case where a missing guard would exhaust the stack. image_format.h sets ZMD_MAX_TREE_DEPTH to 256 for this reason and says the evaluator stops there. The neighbouring test on the value-name key covers recursion through printer data, which is a different route from a tree that loops on itself. I want two plain loops: a list whose only child is itself, and an integer selector whose default case targets the selector. Each has a single branch, so the walk stays linear however the evaluator treats a failed child.

I considered one large table of malformed shapes driven by a single loop. Most of these images need nodes reserved and filled in a particular order, though, and a table would hide that order. Separate small tests also name the broken shape when they fail.

All of these go through build(), and find() already asks ZMD_ValidateImage to refuse whatever the runtime refuses. Each new shape therefore pins both sides: the runtime answers ZMD_ERROR, and the validator agrees. That should hold, since image_validate.h promises that every run and case lies inside its table and that the trees have no cycle. I leave out the printer-data selector's own case run, because it needs a printer and a name key to reach its cases.

@@ -101,6 +101,14 @@
     EXPECT_EQ(build(), ZMD_ERROR);
 }
 
+TEST_F(MalformedTest, WhenChildOutOfRange)
+{
+    uint32_t when = b.reserve(1);
+    top(mk::switchOn(when, 0, 1));
+    b.set(when, mk::when(end(), 0, 1)); // setting 0 holds 0, so the switch takes this WHEN
+    EXPECT_EQ(build(), ZMD_ERROR);
+}
+
 TEST_F(MalformedTest, CaseAndTargetOutOfRange)
 {
     topAtEnd([](uint32_t end) { return mk::selectInt(end, 0, 1); });
@@ -109,6 +117,32 @@
     b = ImageBuilder();
     uint32_t cases = b.addRun({mk::caseDefault(999)});
     top(mk::selectInt(cases, 0, 1));
+    EXPECT_EQ(build(), ZMD_ERROR);
+}
+
+TEST_F(MalformedTest, CasesOfStringCountryAndMaskedSelectorsOutOfRange)
+{
+    topAtEnd([](uint32_t end) { return mk::selectString(end, 0, 1); });
+    EXPECT_EQ(build(), ZMD_ERROR);
+
+    b = ImageBuilder();
+    topAtEnd([](uint32_t end) { return mk::selectCountry(end, 1); });
+    EXPECT_EQ(build(), ZMD_ERROR);
+
+    b = ImageBuilder();
+    uint32_t mask = b.reserve(1);
+    top(mk::selectMasked(mask, 0, 1));
+    b.set(mask, mk::mask(end(), 0xFF)); // a proper MASK whose cases are past the end
+    EXPECT_EQ(build(), ZMD_ERROR);
+}
+
+TEST_F(MalformedTest, CaseRunRunsOffTheTable)
+{
+    uint32_t v = b.add(b.text(K, "x"));
+    uint32_t select = b.reserve(1);
+    uint32_t cases = b.addRun({mk::caseEqual(v, 5)}); // setting 0 holds 0: no match
+    b.set(select, mk::selectInt(cases, 0, 2));        // the second case is past the end
+    b.addKey(K, select);
     EXPECT_EQ(build(), ZMD_ERROR);
 }
 
@@ -128,12 +162,14 @@
     uint32_t v = b.add(b.text(K, "x"));
     uint32_t s = b.add(b.caseStringNode("CL"));
     // An integer selector meets a CASE_STRING; a string selector a CASE_EQUAL;
-    // either meets a value node as a case.
+    // these two, a country and a masked selector meet a value node as a case.
     uint32_t intCases = b.addRun({mk::caseString(v, s)});
     uint32_t strCases = b.addRun({mk::caseEqual(v, 0)});
     uint32_t valueCase = b.addRun({b.text(K, "not a case")});
+    uint32_t mask = b.add(mk::mask(valueCase, 0xFF));
     for (ZMD_Node n : {mk::selectInt(intCases, 0, 1), mk::selectString(strCases, 0, 1), mk::selectInt(valueCase, 0, 1),
-                       mk::selectString(valueCase, 0, 1)}) {
+                       mk::selectString(valueCase, 0, 1), mk::selectCountry(valueCase, 1),
+                       mk::selectMasked(mask, 0, 1)}) {
         b.keys.clear();
         b.keyNodes.clear();
         top(n);
@@ -167,6 +203,12 @@
     EXPECT_EQ(build(), ZMD_ERROR);
     b.keyNodes[0] = b.add(mk::selectInt(huge, 0, 1));
     EXPECT_EQ(build(), ZMD_ERROR);
+    // The country and masked selectors take ranges too.
+    uint32_t mask = b.add(mk::mask(lastEntry, 0xFF));
+    for (ZMD_Node n : {mk::selectCountry(lastEntry, 1), mk::selectMasked(mask, 0, 1)}) {
+        b.keyNodes[0] = b.add(n);
+        EXPECT_EQ(build(), ZMD_ERROR);
+    }
 }
 
 TEST_F(MalformedTest, CaseStringProblems)
@@ -251,6 +293,21 @@
     EXPECT_EQ(fake.outstanding(), 0u);
 }
 
+TEST_F(MalformedTest, TreeThatLeadsBackToItself)
+{
+    uint32_t list = b.reserve(1);
+    b.set(list, mk::list(list, 1)); // its only child is the list itself
+    b.addKey(K, list);
+    EXPECT_EQ(build(), ZMD_ERROR);
+
+    b = ImageBuilder();
+    uint32_t select = b.reserve(1);
+    uint32_t cases = b.addRun({mk::caseDefault(select)}); // the target is the selector
+    b.set(select, mk::selectInt(cases, 0, 1));
+    b.addKey(K, select);
+    EXPECT_EQ(build(), ZMD_ERROR);
+}
+
 TEST_F(MalformedTest, ValueNameKeyThatSelectsOnPrinterDataAgain)
 {
     void *printer = fake.addPrinter("P");
